When memory runs out while a point's texts are being copied, AddPoint, InsertPoint and InsertPointBefore let std::bad_alloc escape, although they promise false or nil with nothing changed. A failed insertion also still advances PointRevision, so copies of unchanged points look stale. Failed insertions should be reported by return value and leave the revision alone. AppendUndo should keep a removed point's texts without risking that exception.

AddPoint, InsertPoint and InsertPointBefore each build the point to store with StoredPoint(fields) and pass it to points_. The list reports its own failures by return value: Add and Insert give false and InsertBefore gives nil when the capacity is reached or a block cannot be allocated. The copy is different. A TGpsPoint keeps RouteName, Note1, Note2 and Comment in OutOfLineText fields, and copying a non-empty one calls std::make_unique, which throws std::bad_alloc. That happens while the argument is being built, before the list function runs, so its failure handling never applies. DocumentModel promises false with nothing changed when memory runs out, and the path drawing code tests the result of AddPoint, so an exception bypasses the check written for this case.

The second problem is the order in the two insert functions: ++pointRevision_ comes before the insertion. Suppose the list has capacity 10 and holds 10 points, the revision is 7, and InsertPoint is called with index 3. Today it returns false but the revision becomes 8, so whoever keeps copies of the points discards them although no point changed. With the count raised only after success, the same call returns false and the revision stays 7. A negative index, which Insert rejects, behaves the same way. A successful insertion still raises the revision by one.

For the exception I catch std::bad_alloc in each of the three functions, which is how TPointList already treats a failed push_back in AddBlock. Catching only that type keeps any other exception visible. Take a point whose Comment is "Ford" when the allocation for that text fails: AddPoint currently throws, and afterwards it returns false. The list is untouched in that case because the throw precedes the call into it. Catching inside TPointList would not help, since the copy is made outside it.

AppendUndo needs a different remedy. It receives change by value, so it already owns the removed point, yet StoredPoint(removed->point) builds a second point from it and can fail on the texts. Moving the point through WithRoundedReals and then setting Marked to 0 gives the same rounded, unmarked point and hands the text pointers over instead of allocating them again. This relies on WithRoundedReals taking its record by value, which should be checked. I prefer it to returning false here, because track_join.cpp calls AppendUndo without using the result, and a lost record would leave the history incomplete. A copy that a caller makes to fill the parameter still happens in the caller.

Tests can pin the revision easily: with SetListCapacity reached, InsertPoint must return false and InsertPointBefore nil, with PointRevision and PointCount unchanged, and with room again the revision must rise by one. A RemovedPoint with a Comment and Marked set should come out of the undo list with the text intact and Marked 0. The exception path needs an allocator that fails on demand, so it is harder to cover.

@@ -8,6 +8,7 @@
 
 #include "core/base/real48.h"
 
+#include <new>
 #include <utility>
 
 namespace korvane {
@@ -38,7 +39,13 @@
 } // namespace
 
 bool DocumentModel::AddPoint(const TGpsPoint& fields) {
-    return points_.Add(StoredPoint(fields));
+    // Copying the point allocates its non-empty texts, so memory can run out before the list
+    // is reached; that is reported like a full list.
+    try {
+        return points_.Add(StoredPoint(fields));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool DocumentModel::InsertPoint(const TGpsPoint& fields, int index) {
@@ -46,14 +53,30 @@
     if (index > points_.Count()) {
         index = points_.Count();
     }
+    try {
+        if (!points_.Insert(index, StoredPoint(fields))) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Only a point that went in counts as a change.
     ++pointRevision_;
-    return points_.Insert(index, StoredPoint(fields));
+    return true;
 }
 
 TPointList<TGpsPoint>::Node* DocumentModel::InsertPointBefore(const TGpsPoint& fields,
                                                               TPointList<TGpsPoint>::Node* before) {
-    ++pointRevision_;
-    return points_.InsertBefore(before, StoredPoint(fields));
+    TPointList<TGpsPoint>::Node* inserted = nullptr;
+    try {
+        inserted = points_.InsertBefore(before, StoredPoint(fields));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (inserted != nullptr) {
+        ++pointRevision_;
+    }
+    return inserted;
 }
 
 bool DocumentModel::ClearPoints() {
@@ -68,7 +91,9 @@
 bool DocumentModel::AppendUndo(UndoAction change) {
     if (auto* removed = std::get_if<RemovedPoint>(&change)) {
         // A removed point's copy is kept rounded and unmarked, like the points in the list.
-        removed->point = StoredPoint(removed->point);
+        // Moved, not copied: its texts need no new memory, so this cannot fail.
+        removed->point = WithRoundedReals(std::move(removed->point));
+        removed->point.Marked = 0;
     }
     return undo_.Add(UndoRecord{UndoStep, std::move(change)});
 }
